The two browser-side entry points for page calls each write out how a call is answered. Both contain the at-most-once check, and the three slots of a reply (callback id, error flag, text) are filled in by hand in three places, counting the failure reply. A correction to one copy can easily miss the others, and a page would then get replies that differ by entry point. Put the rules for ending a page call in one place that both entry points use. Pages and natives must notice nothing: message names, slot contents, the silent "GetSoftState" case and return values stay as they are.

A page call can end in one of three ways. The native replies, the call is turned away with the fixed failure text, or, for an idle "GetSoftState" answer, the render side is told that no reply will come. I want those three endings to live together, because today they are spread over SendFailure and the two nested lambdas in ExecuteCppCallRequest and ExecuteCppFunction.

The duplication is easy to see. SendFailure sets slot 0 to the id, slot 1 to true and slot 2 to the failure text. The lambda in ExecuteCppCallRequest sets slot 0 to page_callback_id, slot 1 to false and slot 2 to the JSON. The lambda in ExecuteCppFunction does the same with the native's flag in slot 1. That is one message layout written three times, held together only by a comment on SendFailure saying that it uses the same slots as a real reply.

The at-most-once rule is also written twice. Each entry point makes a shared atomic bool inside the posted task, captures it in the reply callback, and returns early when exchange gives true. The reply message, the callback id and the browser then travel as separate captures through two levels of lambda, and the flag through one. Nothing in the code says that these four values belong to one call, and a new ending would have to remember to test the flag by itself.

So the natural unit is the call. I introduce a small class in the anonymous namespace, PageCall, which holds the reply's message name, the callback id, the browser and the atomic flag. It has three operations: Answer sends a reply with a given error flag and text, Fail is Answer with true and kFunctionDoesNotExist, and Cancel sends kCancelCallRequestMessage with only the id. Answer and Cancel both go through the flag first, and Fail does so by way of Answer.

I considered folding the two entry points into one function instead. They differ in more than the message name: ExecuteCppFunction accepts a global native, it passes the native's flag on, and it has no "GetSoftState" case. A merged function would need a parameter for each of these differences, and a call with several bare booleans is harder to read than two short methods. Sharing only the ending of a call removes the real repetition and leaves each method showing what is particular to it.

Another option is to keep SendFailure and add a sibling function for successful replies. That would settle the slot layout but not the at-most-once rule, since a free function has nowhere to keep the flag. Both lambdas would still have to create it, capture it and test it. The state is the reason for a class here.

Ownership follows from how natives use the reply. A CppReplyCallback is a std::function, so it can be copied and kept after the native returns, and a native may well answer much later. Each entry point therefore makes the PageCall with std::make_shared and the lambdas capture that pointer. Every copy of the callback reaches the same object and so the same flag, which is what the shared atomic bool achieves today. The object also holds its own CefRefPtr to the browser, as the lambda captures do now.

The message name is stored as a const char* and not copied. That is safe because both entry points pass constants from the bridge_messages.h header, which live as long as the program does. I state this requirement on the constructor, since a temporary string passed there would leave a dangling pointer.

One difference in timing needs a check. At present the reply message is created as soon as the entry point is called, even when the call is about to be refused and SendFailure builds a second message. With PageCall the message is created when Answer runs. The page cannot tell the two apart, because the contents are filled in at reply time in both versions. Creating a message inside the reply callback is also nothing new, as the cancel message is made there already.

The "GetSoftState" test moves slightly relative to the flag. Today the flag is taken first and then the JSON is examined. In the new form the lambda examines the JSON and then calls Cancel or Answer, and each of those takes the flag. If a native replies twice, the second JSON text is parsed for no purpose, but nothing is sent for it, since the first reply has already set the flag. If two replies race, exchange still lets exactly one through, whichever kind it is.

I also replace the captured native_name string with a bool, soft_state, computed before the task is posted. The name serves only for that one comparison, so the result is all the lambda needs. The comparison is still between name.ToString() and "GetSoftState", which leaves the set of matching names unchanged.

Take a page calling "Echo" through ExecuteCppCallRequest with callback id 4, where the native replies true and {"q":1}. The present lines send a "CallRequest" message holding 4, false and {"q":1}, because this path ignores the native's flag. The new lines call Answer(false, json) and send the same three values. If the native then replies again, the old lambda sees true from replied->exchange and returns, and the new one gets the same result inside Answer. Through ExecuteCppFunction the same native's true goes into slot 1 both before and after, in an "ExecuteJsCallback" message.

Now take "GetSoftState" with callback id 9 and the reply {"state":0,"progress":0}, which counts as idle because both members read 0. The present lines send "CancelCallRequest" with 9 in slot 0 and no other slot, and Cancel sends exactly that. For a name with no native called through ExecuteCppFunction with id 2, SendFailure sends "ExecuteJsCallback" with 2, true and the text {"message":"Function does not exist."}. Fail gives the same values, and the method still returns false. A null browser still drops the message quietly, because everything goes out through SendToPage.

The tests already call both entry points directly, including "Echo" with non-ASCII text and repeated "GetSoftState" calls, and their expectations should hold unchanged. What is worth pinning down in addition is the at-most-once rule across different endings: an idle "GetSoftState" reply followed by a busy one must send only the cancel message, and the reverse order must send only the reply. A test should also keep a copy of the callback, answer through both copies, and expect one message on each path. Finally, I have to reword the comment in ExecuteCppFunction that refers to SendFailure, since that function no longer exists and Fail is now what puts true in the error slot.

@@ -19,16 +19,48 @@
   if (browser) browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
 }
 
-// Uses the same three slots as a real reply: callback id, error flag, text. The caller passes the
-// message name its successful reply would have used.
-void SendFailure(const char* message_name, int id, const CefRefPtr<CefBrowser>& browser) {
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(CefString(message_name));
-  CefRefPtr<CefListValue> args = reply->GetArgumentList();
-  args->SetInt(0, id);
-  args->SetBool(1, true);
-  args->SetString(2, CefString(kFunctionDoesNotExist));
-  SendToPage(browser, reply);
-}
+// One call from a page and the one message that ends it. The first of Answer, Fail and Cancel
+// sends its message; whatever comes later sends nothing. The posted task and all copies of the
+// native's reply callback share one object, and with it that rule.
+class PageCall {
+ public:
+  // `reply_name` names the message of every reply to this call, successful or not. Only the
+  // pointer is kept, so it has to be one of the constants of bridge_messages.h.
+  PageCall(const char* reply_name, int callback_id, const CefRefPtr<CefBrowser>& browser)
+      : reply_name_(reply_name), callback_id_(callback_id), browser_(browser) {}
+
+  // A reply has three slots: callback id, error flag, text.
+  void Answer(bool has_error, const std::string& text) {
+    // exchange returns the earlier value: the first ending reads false and goes on, a later one
+    // reads true and stops.
+    if (ended_.exchange(true)) return;
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(CefString(reply_name_));
+    CefRefPtr<CefListValue> args = reply->GetArgumentList();
+    args->SetInt(0, callback_id_);
+    args->SetBool(1, has_error);
+    args->SetString(2, CefString(text));
+    SendToPage(browser_, reply);
+  }
+
+  // For a call that is not handed to any native.
+  void Fail() { Answer(true, kFunctionDoesNotExist); }
+
+  // Ends a "CallRequest" without a reply: the render side forgets the call and runs none of its
+  // callbacks.
+  void Cancel() {
+    if (ended_.exchange(true)) return;
+    CefRefPtr<CefProcessMessage> cancel = CefProcessMessage::Create(CefString(browser::kCancelCallRequestMessage));
+    cancel->GetArgumentList()->SetInt(0, callback_id_);
+    SendToPage(browser_, cancel);
+  }
+
+ private:
+  const char* const reply_name_;
+  const int callback_id_;
+  const CefRefPtr<CefBrowser> browser_;
+  // Atomic, so that of two replies that race only one is sent.
+  std::atomic<bool> ended_{false};
+};
 
 // A "GetSoftState" answer for a program in no list: both members read 0 under
 // the engine's typed getters (an int member only).
@@ -82,41 +114,29 @@
 bool CefJSBridge::ExecuteCppCallRequest(const CefString& name, const CefString& params, int page_callback_id,
                                         CefRefPtr<CefBrowser> browser, const CefString& caller_origin,
                                         const CefString& caller_top_origin) {
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(CefString(browser::kCallRequestMessage));
+  auto call = std::make_shared<PageCall>(browser::kCallRequestMessage, page_callback_id, browser);
   CppFunction native = FindNative(name, browser ? browser->GetIdentifier() : -1, false);
   // A missing native and a refused origin give the page the same failure text; only the log tells
   // them apart.
   if (!native || !CallerAllowed(caller_origin, caller_top_origin, name)) {
-    SendFailure(browser::kCallRequestMessage, page_callback_id, browser);
+    call->Fail();
     return false;
   }
   // The posted task runs after this method may have returned, so it captures its own copies
   // instead of the reference parameters.
   std::string params_text = params.ToString();
-  std::string native_name = name.ToString();
-  browser::PostUiTask([native, params_text, native_name, reply, page_callback_id, browser] {
-    // A native calls back at most once; a second call sends nothing.
-    auto replied = std::make_shared<std::atomic<bool>>(false);
-    native(params_text, [native_name, reply, page_callback_id, browser, replied](bool, const std::string& json) {
-      // exchange returns the earlier value: the first reply reads false and goes on, a later one
-      // reads true and stops. The flag sits behind a shared_ptr so that copies of the reply
-      // callback share it.
-      if (replied->exchange(true)) return;
-      if (native_name == "GetSoftState" && IsIdleSoftState(json)) {
+  bool soft_state = name.ToString() == "GetSoftState";
+  browser::PostUiTask([native, params_text, soft_state, call] {
+    native(params_text, [soft_state, call](bool, const std::string& json) {
+      if (soft_state && IsIdleSoftState(json)) {
         // The page gets no reply for this call; the render side is told so
         // that the call does not stay pending for the life of the page.
-        CefRefPtr<CefProcessMessage> cancel = CefProcessMessage::Create(CefString(browser::kCancelCallRequestMessage));
-        cancel->GetArgumentList()->SetInt(0, page_callback_id);
-        SendToPage(browser, cancel);
+        call->Cancel();
         return;
       }
-      CefRefPtr<CefListValue> args = reply->GetArgumentList();
-      args->SetInt(0, page_callback_id);
       // The native's own flag is ignored on this path, so a native has to report its errors inside
       // the JSON.
-      args->SetBool(1, false);
-      args->SetString(2, CefString(json));
-      SendToPage(browser, reply);
+      call->Answer(false, json);
     });
   });
   return true;
@@ -127,24 +147,18 @@
 bool CefJSBridge::ExecuteCppFunction(const CefString& name, const CefString& params, int page_callback_id,
                                      CefRefPtr<CefBrowser> browser, const CefString& caller_origin,
                                      const CefString& caller_top_origin) {
-  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(CefString(browser::kExecuteJsCallbackMessage));
+  auto call = std::make_shared<PageCall>(browser::kExecuteJsCallbackMessage, page_callback_id, browser);
   CppFunction native = FindNative(name, browser ? browser->GetIdentifier() : -1, true);
   if (!native || !CallerAllowed(caller_origin, caller_top_origin, name)) {
-    SendFailure(browser::kExecuteJsCallbackMessage, page_callback_id, browser);
+    call->Fail();
     return false;
   }
   std::string params_text = params.ToString();
-  browser::PostUiTask([native, params_text, reply, page_callback_id, browser] {
-    auto replied = std::make_shared<std::atomic<bool>>(false);
-    native(params_text, [reply, page_callback_id, browser, replied](bool flag, const std::string& json) {
-      if (replied->exchange(true)) return;
-      CefRefPtr<CefListValue> args = reply->GetArgumentList();
-      args->SetInt(0, page_callback_id);
-      // This is the slot where SendFailure puts true, so a native that passes true is reporting an
-      // error.
-      args->SetBool(1, flag);
-      args->SetString(2, CefString(json));
-      SendToPage(browser, reply);
+  browser::PostUiTask([native, params_text, call] {
+    native(params_text, [call](bool flag, const std::string& json) {
+      // The flag goes into the slot where Fail puts true, so a native that passes true is reporting
+      // an error.
+      call->Answer(flag, json);
     });
   });
   return true;
